When the release of a left press on the help panel is lost, the panel stays pressed. The next press elsewhere reaches the edit-mode handler, but its moves and release go to the panel. A press routed through routeDown should recover from this, so that drags work again.

routeDown currently asks only whether a panel exists and whether the press hits it. It never checks whether the panel is still pressed from earlier, although the routing of later events depends on that: a pressed panel takes moves and releases wherever the pointer is. If the release never arrives and no deactivation does either, a left press outside the panel returns false and the handler starts its drag. The panel is still pressed, however, so it takes the rest of that drag.

A new press is the right moment to detect this, because it contradicts the old one. The left button cannot go down twice without a release in between. When another button goes down, kFlagLeft in flags says whether the left one is still held. I could test the same bit on each move, but a pressed panel is meant to follow moves without looking at the buttons, and I don't want to change that for ordinary drags. To cancel the stale press I use the panel's own Deactivate, which is already the response to a lost capture. It also receives dirty, so the panel can request a repaint. It probably clears pressed, which should be confirmed in TooltipWindow.

Take a pressed panel and a press outside it with button 1. Today hit is false, routeDown returns false and the panel stays pressed. With the check, Deactivate runs first; routeDown still returns false, but the handler now gets the whole drag. With button 2 and flags 0 the stale press is cancelled as well. With button 2 and flags 4 the left button is really held, so the panel keeps its press and the result is the same as today.

The cancellation has to come before the hit test, since the press that reveals the problem often lands outside the panel. If it lands on the panel, ButtonDown then starts from an unpressed state. Tests should pin down these three presses, plus a press with an unpressed panel, where Deactivate must not be called. It also remains to be checked that handlers enlarge dirty after routeDown returns false rather than overwrite it, or the panel's repaint could come late.

@@ -3,6 +3,9 @@
  * and the routing of events to the help panel. The route methods look the panel up on each call
  * and do nothing without one. When routeDown, routeMove or routeUp returns true, the panel has
  * taken the event and the calling handler must stop.
+ * While the panel is pressed, routeMove and routeUp give it the moves and the release wherever
+ * the pointer is. If that release is lost, the next routeDown cancels the stale press before it
+ * routes the new one.
  */
 #include "core/editing/base_mouse_handler.h"
 
@@ -66,7 +69,15 @@
 bool BaseMouseHandler::routeDown(int x, int y, _trect* dirty, int flags, int button)
 {
     TooltipWindow* p = panel();
-    if (!p || !p->hit(x, y))
+    if (!p)
+        return false;
+    // The left button cannot go down again, or be up while another button goes down, as long as
+    // its press on the panel lasts. In both cases the release was lost, and a panel left pressed
+    // would take the moves and the release that belong to the new press.
+    const bool leftStillHeld = button != 1 && (flags & kFlagLeft) != 0;
+    if (p->pressed && !leftStillHeld)
+        p->Deactivate(dirty);
+    if (!p->hit(x, y))
         return false;
     p->ButtonDown(x, y, dirty, flags, button);
     // A press that hits the panel but leaves it unpressed still goes on to the handler.
